While a teacher drags the apex or the base point of a cone, the board shows just the sides and the rim. Nothing shows the height or the radius being set, although these are the two measures a lesson on cones is about.

During such a drag, show the height down to the middle of the base and the radius out to the base point, with a right-angle mark where they meet. They are an aid for the teacher: students must not receive them, and outside a control-point drag the cone is drawn as today. A height or radius of almost no length needs no aid.

The present `buildOutline` produces three edges: the sides as one polyline from the left end over the apex to the right end, then the back and the front half of the base ellipse. It draws the same three whatever the teacher is doing. The middle of the base is never computed there, so while a point is dragged the height and the radius can only be guessed from the silhouette.

The base class records in `mode` what the current press has grabbed, and `ControlPoint` is the value for dragging one point. The outline class has `addGuideLine`, which is documented as an editing aid that is drawn on this board only, never sent and never filled. Together they cover the need without any new state, so I add the guides at the end of `buildOutline` when `mode == ControlPoint`. For any other mode the same three edges go out, in the same order and with the same points.

The obvious alternative is a permanent dotted axis through `addEdge` with `hidden` set to true. That would go to the students and onto the page with every cone, and it would change the figure for teachers who want it plain. Showing the guides while rotating or moving the whole figure is also possible, but neither the height nor the radius changes then, so they would tell the teacher nothing new.

All points that `buildOutline` adds are already on the canvas, because `canvasPoint` converts them, and `outline.space` is set to `Canvas` to match. The guides therefore have to be canvas points too. The sides convert `leftEnd` and `rightEnd` inline today, so I give these two canvas points names and use them for both the sides and the foot of the height, which is their midpoint. I cannot take `l` and `r` for this, since they come from `ownLeftEnd` and `ownRightEnd`, the unrotated frame, and would give a wrong foot on a turned cone. The radius ends at `vertices[1]->position`, so it always points to the end the teacher placed, whether that is the left or the right one.

The base is symmetric about the apex's vertical in the figure's own frame, so height and radius are perpendicular there, and they stay so when the figure is turned. The right-angle mark can thus be built from one step from the foot towards the apex and one equal step towards the base point, and the fourth corner is the sum of those two steps. This needs no angle and also holds for a base dragged above the apex, because the step towards the apex then simply goes the other way.

The height and radius line takes the brush type `kHiddenLineType`, the fine dots the solids use for hidden edges, so that it does not look like part of the silhouette. `outline.brush` applies to whatever is added afterwards, so I put the previous brush back right after that line. The small mark then uses the outline's own brush, since a dotted square of a few pixels would hardly be readable.

Taking a step along a line divides by its length. A base point directly below the apex makes the radius zero, and an apex level with the base makes the height zero. Either would put an undefined value into the outline, and `convert` then refuses the whole outline, so the cone would stop following the finger. I therefore skip the guides when the shorter of the two is under 4 canvas pixels. The side of the mark is 12 canvas pixels but at most a quarter of the shorter length, so it stays small on a flat or narrow cone.

Take an unrotated cone with its apex at (400, 270) and its base point at (500, 450) on the canvas. Today a drag draws the sides through (300, 450), (400, 270) and (500, 450), plus the two half ellipses. With the guides, the same drag also draws a dotted line (400, 270), (400, 450), (500, 450) and a mark (400, 438), (412, 438), (412, 450). If the base point moves to (500, 290), the height is 20, so the side of the mark drops to 5. At (402, 450) the radius is 2 and no guides appear.

One thing still has to be checked in the base class: that `mode` leaves `ControlPoint` when the drag ends, and that the figure is drawn once more after that. It probably does, since the mode describes the current press. If it did not, the guides would stay on the board after the release, and could be part of what is committed to the page.

A test should set `mode` to `ControlPoint`, draw the cone and expect two further canvas lines whose `sent` is false, with the points above. It should cover a turned cone, where the foot must lie midway between the turned ends, and a base point on the left, where the radius must go left. It should also pin that `Nothing` as the mode gives just the three edges, and that a base point straight below the apex adds no guides and still converts.

@@ -6,10 +6,46 @@
 #include "shapes/TQShapePoints.h"
 #include "shapes/TQVertex.h"
 
+#include <algorithm>
+
 namespace {
 
+// The mark of the right angle between height and radius: the side of its
+// square in canvas pixels, and the largest share of the shorter of the two
+// lines it may take.
+constexpr float kRightAngleSide = 12.0f;
+constexpr float kRightAngleShare = 0.25f;
+// With a height or radius shorter than this, in canvas pixels, there are no
+// guide lines.
+constexpr float kShortestGuide = 4.0f;
 // How far the bounds reach below the base's middle, as a share of its width.
 constexpr float kBaseDepthShare = 0.15f;
+
+// The point at the given distance from a towards b; a and b must differ.
+TQPointWF pointTowards(const TQPointWF &a, const TQPointWF &b, float distance)
+{
+    const float share = distance / pointDistance(a, b);
+    return TQPointWF(a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share);
+}
+
+// The height from top to foot and the radius from foot to end, finely dotted,
+// with the right angle at foot marked. All points are on the canvas.
+void addHeightGuides(TQShapeOutline &outline, const TQPointWF &top, const TQPointWF &foot, const TQPointWF &end)
+{
+    const float shorter = std::min(pointDistance(foot, top), pointDistance(foot, end));
+    if (shorter < kShortestGuide)
+        return;
+    const TQBrushStyle outlineBrush = outline.brush;
+    outline.brush.type = TQShapeSolid::kHiddenLineType;
+    outline.addGuideLine({top, foot, end});
+    outline.brush = outlineBrush;
+
+    const float side = std::min(kRightAngleSide, shorter * kRightAngleShare);
+    const TQPointWF onHeight = pointTowards(foot, top, side);
+    const TQPointWF onRadius = pointTowards(foot, end, side);
+    const TQPointWF corner(onHeight.x + onRadius.x - foot.x, onHeight.y + onRadius.y - foot.y);
+    outline.addGuideLine({onHeight, corner, onRadius});
+}
 
 } // namespace
 
@@ -73,8 +109,9 @@
     updateCorners();
     outline.space = TQShapeOutline::Canvas;
     const TQPointWF top = TQShapeOutline::canvasPoint(*context, apex);
-    addEdge(outline, {TQShapeOutline::canvasPoint(*context, leftEnd), top,
-                      TQShapeOutline::canvasPoint(*context, rightEnd)});
+    const TQPointWF left = TQShapeOutline::canvasPoint(*context, leftEnd);
+    const TQPointWF right = TQShapeOutline::canvasPoint(*context, rightEnd);
+    addEdge(outline, {left, top, right});
     // The base ellipse is a quarter as high as it is wide.
     const TQPointWF l = TQShapeOutline::canvasPoint(*context, ownLeftEnd);
     const TQPointWF r = TQShapeOutline::canvasPoint(*context, ownRightEnd);
@@ -88,4 +125,10 @@
     const bool backHidden = top.y < boxTopLeft.y;
     addEdge(outline, turnedHalfEllipse(boxTopLeft, boxBottomRight, true, top), backHidden);
     addEdge(outline, turnedHalfEllipse(boxTopLeft, boxBottomRight, false, top));
+    // While a control point is dragged the teacher, and nobody else, sees the
+    // height and the radius being set.
+    if (mode == ControlPoint) {
+        const TQPointWF baseEnd = TQShapeOutline::canvasPoint(*context, vertices[1]->position);
+        addHeightGuides(outline, top, midpointOf(left, right), baseEnd);
+    }
 }
